The purchase test archive writes two oil lots whose figures depend on each other and on other rows. The oil must equal custody plus the mill's share, the fee must equal that share, and each lot needs an existing producer and a tank of its category. Today only a comment asks for the sums to be kept, so a wrong figure builds an archive that looks fine and misleads the tests using it. Construction should fail with std::logic_error, saying which rule is broken and by which lots, and leave no archive open. Valid rows should work as before.

The constructor writes the lots as literal SQL values, and the relations between those values live in a comment. It says that the oil splits fully into custody and the mill's share, 1400 = 1250 + 150 and 680 = 600 + 80, and asks whoever changes a figure to keep the sums. It also says that TipoOlio 1 and 2 match the categories of the two tanks. After the INSERT into Movimenti the code goes straight on to reload the settings, so nothing compares the numbers.

The cost falls on the tests built on this archive. Suppose somebody raises the oil of lot 2 from 680 to 700 and forgets the custody figure of 600. The INSERT still succeeds, because SQLite has no reason to object to that row. A later test on purchases or remaining custody may then fail far from the cause, or worse, may pass with expectations adjusted to wrong data. The fixture is the one place that knows what its own lots should look like, so the check belongs there.

I considered computing CDEPOSITO from the oil and the fee, so that the sum would hold by construction. That would cover the split but not the producer or the tank, and it would replace plain figures, which are easy to compare with a test's expectations, with arithmetic. Keeping the literals and checking the stored rows covers all the relations with one mechanism. It also reads what SQLite actually stored and not what the source text intended.

Each rule becomes a pair of strings: a SQL condition that finds the lots breaking it, and the Italian phrase that describes the fault. One query shape serves all four rules, selecting group_concat of NMovimento from Movimenti under that condition. When no lot matches, group_concat yields NULL, which scalar returns as a null QVariant and toString turns into an empty string. When some match, I get their numbers directly, which is more useful in a test failure than a count.

The column types of Movimenti need some care, since I should not assume they are all declared alike. Comparing a sum with a column could depend on the affinity of that column, so both numeric rules use a subtraction and compare its result with zero. The arithmetic makes every operand a number first. The figures are whole kilograms, so a REAL column gives an exact zero as well.

NULL is the other trap. If a future lot omits CDEPOSITO, the sum is NULL, and a condition written with the <> operator would also be NULL, so WHERE would skip the very row that is incomplete. With IS NOT 0 the comparison is true for NULL and the lot is reported. The producer and tank rules use NOT EXISTS for the same reason: a lot whose ClienteID or TipoOlio is NULL finds no match and is reported too.

With the present rows, lot 2 gives 600 + 80 - 680 = 0 and 80 - 80 = 0, producer 14 has to be in Produttori, and category 2 has its tank in Posture. The comment's figures for lot 1 give 1250 + 150 - 1400 = 0. No rule reports anything, so construction goes on to reload the settings as it does now. With 700 in place of 680 the first difference is -20, and construction stops with "Lotti dell'archivio di prova incoerenti: deposito e parte del frantoio non danno i kg di olio (lotti 2)". Under the present lines the same figure goes through silently.

Changing lot 2 to category 3 is a similar case. The tanks written just above have categories 1 and 2 only, so today the archive is built with oil that has no tank to sit in. The new check reports lot 2 as having no tank for its category. If a lot breaks several rules, or several lots break one, all of it goes into a single message, so one run is enough to see everything that needs correcting.

Throwing from the constructor has one consequence that matters here. C++ does not run the destructor of an object whose constructor throws, so ArchivioAperto would keep the connection while the base class removes the temporary folder. The failing path therefore has to close the archive and reset the globals before it throws. The constructor's opening and the destructor already do exactly that pair of calls, so I give the pair one local function and use it in the three places. The message is assembled before the archive closes, since the database reference is not usable afterwards.

The check has to sit after the Movimenti INSERT, because the producers and tanks must be there too, and I put it just before ricarica. The comment that asks people to keep the sums should now say that a broken figure is refused, and the description at the top of the file should mention both the check and the exception. The helper functions live in an unnamed namespace, so the class declaration stays as it is and the tests that call conta, valore or imposta compile unchanged.

The existing tests pin down the valid case, since every construction of this archive runs the four queries. The failing case cannot be provoked from a test, because the constructor writes and checks the rows in one go. The way to confirm it is to alter one figure locally, for example the 680, and read the message. I think that is acceptable for a fixture, and opening the rows to callers merely to test the check would cost more than it gives.

@@ -1,8 +1,9 @@
 /*
  * Prepares an archive in which milled oil is held for producers and can be bought from them.
  * Construction closes the current archive, resets the globals, opens its own archive, replaces the
- * table contents and finally reloads the settings, so that later reads and changes through the
- * helpers start from the same rows. The destructor gives up the shared archive and globals again.
+ * table contents, checks the lots and finally reloads the settings, so that later reads and changes
+ * through the helpers start from the same rows. Lots that do not hold together are refused with
+ * std::logic_error. The destructor gives up the shared archive and globals again.
  */
 #include "ArchivioAcquistiOlio.h"
 
@@ -11,10 +12,56 @@
 #include "foundation/Parametri.h"
 #include "foundation/db/Database.h"
 
-ArchivioAcquistiOlio::ArchivioAcquistiOlio()
+#include <QStringList>
+#include <stdexcept>
+
+namespace {
+
+// Leaves the process with no open archive and the globals at their start values.
+void rilascia()
 {
     ArchivioAperto::corrente().chiudi();
     GLOBALI::reimposta();
+}
+
+// A rule every lot keeps: the SQL condition, on Movimenti as `m`, that finds the lots breaking it,
+// and what is wrong with them. The conditions hold for a Null figure too, so that a value left out
+// of a lot is found.
+struct Vincolo
+{
+    const char *guasto;
+    const char *testo;
+};
+
+constexpr Vincolo kVincoliLotti[] = {
+    {"m.CDEPOSITO + m.CPROPRIO - m.\"Kg Olio\" IS NOT 0",
+     "deposito e parte del frantoio non danno i kg di olio"},
+    {"m.Molenda - m.CPROPRIO IS NOT 0", "la molenda non corrisponde alla parte del frantoio"},
+    {"NOT EXISTS (SELECT 1 FROM Produttori p WHERE p.Codice = m.ClienteID)",
+     "il produttore non esiste"},
+    {"NOT EXISTS (SELECT 1 FROM Posture s WHERE s.IDTipoOlio = m.TipoOlio)",
+     "nessuna postura per la categoria"},
+};
+
+// The rules broken, each with the numbers of its lots; empty when the lots hold together.
+QString guastiLotti(db::Database &d)
+{
+    QStringList guasti;
+    for (const Vincolo &v : kVincoliLotti) {
+        const QString lotti =
+            d.scalar(QStringLiteral("SELECT group_concat(m.NMovimento, ', ') FROM Movimenti m "
+                                    "WHERE ") + QString::fromUtf8(v.guasto)).toString();
+        if (!lotti.isEmpty())
+            guasti << QStringLiteral("%1 (lotti %2)").arg(QString::fromUtf8(v.testo), lotti);
+    }
+    return guasti.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+ArchivioAcquistiOlio::ArchivioAcquistiOlio()
+{
+    rilascia();
     auto &stato = GLOBALI::stato();
     stato.PercorsoArchivi = cartellaArchivi();
     stato.PercorsoProgramma = percorso() + QLatin1Char('/');
@@ -52,8 +99,8 @@
     d.execute(QStringLiteral("INSERT INTO Posture (ID, Descrizione, IDTipoOlio, Capacita) VALUES "
                              "(1, 'SILOS 1', 1, 10000), (2, 'SILOS 2', 2, 10000)"));
     // The oil of each lot splits fully into custody and the mill's share: 1400 = 1250 + 150 and
-    // 680 = 600 + 80. Keep these sums when changing a figure. TipoOlio 1 and 2 match the
-    // categories of the two tanks above.
+    // 680 = 600 + 80. TipoOlio 1 and 2 match the categories of the two tanks above. A figure
+    // that breaks a sum or a match is refused after the INSERT.
     d.execute(QStringLiteral(
         "INSERT INTO Movimenti (NMovimento, ClienteID, \"Numero Pesata\", \"Data Entrata\", "
         "\"Data Molitura\", Stato, \"Kg Olive\", \"Kg Olio\", Molenda, CDEPOSITO, CPROPRIO, "
@@ -62,14 +109,20 @@
         "1, 'NESSUNO'), "
         "(2, 14, 2, '2024-11-15', '2024-11-18', 'MOLITO', 4000, 680, 80, 600, 80, 2, '0,6', 2, "
         "'NESSUNO')"));
+    const QString guasti = guastiLotti(d);
+    if (!guasti.isEmpty()) {
+        // The destructor does not run when the constructor throws: the archive is given up here.
+        rilascia();
+        throw std::logic_error(
+            (QStringLiteral("Lotti dell'archivio di prova incoerenti: ") + guasti).toStdString());
+    }
     // Comes after the UPDATE of Parametri, so the context reads the values just written.
     ContestoParametri::corrente().ricarica();
 }
 
 ArchivioAcquistiOlio::~ArchivioAcquistiOlio()
 {
-    ArchivioAperto::corrente().chiudi();
-    GLOBALI::reimposta();
+    rilascia();
 }
 
 // Looks up the current archive at each call; a reference kept by the caller must not be used once
